The display-name tests don't check characters that closely resemble allowed ones: a combining accent, a numeral that is not a decimal digit, a typographic apostrophe, an en dash. They also don't check that a guest's asynchronous save refuses a bad name. Please cover these refusals, and check that the guest's stored name survives them, including after a restart. Otherwise a loosened character rule could go unnoticed.

A valid display name consists of letters and decimal digits, judged by Unicode category one UTF-16 unit at a time, plus a space, an apostrophe, a hyphen and an underscore. The refused rows around "Wow!" use a dot, an exclamation mark, a tab, a letter outside the BMP and an emoji. These are all far from the allowed set. If TryNormalize started to accept every number category instead of decimal digits, or combining marks along with letters, those rows would still pass. The interesting boundary is just outside each allowed group, so that is where I want more cases.

I choose one near miss for each way the rule could loosen. "Jose" followed by U+0301 looks like an accented name, but the accent is a separate unit in a mark category, so the name is refused. U+2167 is a Roman numeral and U+00B2 is a superscript two. Both are numbers, but neither is a decimal digit. U+2019 and U+2013 look like the apostrophe and the hyphen, but they are different characters. The rows fit the existing table because it already pairs a verdict with the expected text. I leave out the no-break space, because the rule only says "a space" and I would rather not fix a reading of that here.

The superscript row has two spaces on each side. TryNormalize writes the trimmed text whatever the verdict, so the expected result is false with "x\xC2\xB2" in the output. At present the rows beside it give refused text without outer spaces, so they say nothing about trimming on refusal. For "Jose\xCC\x81" the expected result is false with the same bytes returned. This also pins down that the accent is not silently composed into a single letter.

The verdict alone does not show that a refused name stays out of the store. For a guest, SaveAsync falls back to TrySave, so both must return false and leave the preference untouched. A separate test fits better than extending the table loop, because it needs a known stored name first. It saves "Pilot", then passes each near miss and an empty string to both functions, and reads the preference directly after each pair. Reading the preference matters: Value replaces an invalid stored name with a generated one, so checking only through Value would describe the damage less clearly. The task returned by SaveAsync should already be finished for a guest, since nothing is sent, so the test asserts IsCompleted before reading Result.

After the loop, a restart drops the preferences held in memory, and Value must still return "Pilot" from the file. This catches a refused name that reaches the disk. One detail in the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the character after each escape sequence must not be one. The "s" and "Q" used here are safe. Only the tests change, and the expectations follow from the documented rule for names.

@@ -40,6 +40,11 @@
        true, nullptr},  // 16 units, 32 bytes
       {"Dr. Who", false, "Dr. Who"},
       {"Wow!", false, "Wow!"},
+      {"Jose\xCC\x81", false, "Jose\xCC\x81"},                  // e and a combining accent
+      {"Henry \xE2\x85\xA7", false, "Henry \xE2\x85\xA7"},      // a numeral, not a decimal digit
+      {"  x\xC2\xB2  ", false, "x\xC2\xB2"},                    // superscript two, trimmed
+      {"Ada\xE2\x80\x99s", false, "Ada\xE2\x80\x99s"},          // a typographic apostrophe
+      {"Ada\xE2\x80\x93Quill", false, "Ada\xE2\x80\x93Quill"},  // an en dash, not a hyphen
       {"tab\there", false, "tab\there"},
       {"\xF0\x9D\x90\x80", false, "\xF0\x9D\x90\x80"},  // a letter outside the BMP
       {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},  // an emoji
@@ -87,6 +92,29 @@
   EXPECT_EQ(LocalPlayerName::Value(), "Wing");
 }
 
+TEST_F(DisplayName, ARefusedNameLeavesTheGuestsStoredNameAlone) {
+  ASSERT_TRUE(LocalPlayerName::TrySave("Pilot"));
+  // Characters that resemble allowed ones, and no text at all.
+  const char* const refused[] = {
+      "Jose\xCC\x81",
+      "Henry \xE2\x85\xA7",
+      "  x\xC2\xB2  ",
+      "Ada\xE2\x80\x99s",
+      "Ada\xE2\x80\x93Quill",
+      "",
+  };
+  for (const char* value : refused) {
+    EXPECT_FALSE(LocalPlayerName::TrySave(value)) << value;
+    auto saved = LocalPlayerName::SaveAsync(value);
+    ASSERT_TRUE(saved.IsCompleted()) << value;
+    EXPECT_FALSE(saved.Result()) << value;
+    // Read from the store itself: Value would replace an invalid name with a generated one.
+    EXPECT_EQ(Preferences::GetString(LocalPlayerName::PreferenceKey), "Pilot") << value;
+  }
+  Restart();
+  EXPECT_EQ(LocalPlayerName::Value(), "Pilot") << "the file kept it too";
+}
+
 TEST_F(DisplayName, WithAnAccountTheServerKeepsTheName) {
   // Saved while no account exists, so the last check can tell that the account's names were not
   // written over the guest's.
